Some start-up tests claim more than they check. The test that says the controllers share the panel makes a single controller and checks its type. The test for failed starts runs both causes against one log, so a silent second failure could pass on the first one's line. Nothing checks that the menu actions reach the controllers. Make the tests fail if a controller asks the server for a panel of its own, if either failed start logs nothing, if a server is requested without a bundle identifier, or if the menu actions are lost. Keep every existing check.

I start with the gap between what the tests are called and what they compare. TheControllersTheServerMakesShareThePanel calls the captured factory once, checks that the result is non-null, and checks that it is a NorvantaInputController. No panel appears in any of those checks, and one controller cannot show that anything is shared.

The failure test has a quieter problem. It loops over two causes, a missing identifier and a refusing server, inside one fixture. It clears steps.done at the start of each round, but the log keeps its lines. The comparison looks at log.lines().back(), and that element may well have been written in the previous round.

A concrete case shows the effect. Suppose start-up logs kServerStartFailure when the identifier is missing, but returns null silently when the server is refused. After the first round the log ends with "Norvanta: " followed by kServerStartFailure. The second round adds nothing, so back() still returns that first line and the present test passes. The second cause is therefore not really tested for its log line.

The third gap is the menu actions. Start-up is meant to fill them into the services each controller gets, next to the panel, the statistics and the bundle settings. The recording steps return nullptr from menuActions, and a null pointer is also the default of that field in InputControllerServices. A start-up that forgot to copy the pointer would give the same result as one that copied it, so a useful check needs a real object to hand over.

For the panel I consider driving a key through two controllers and reading the candidates from one fake panel. That would need scripted core replies, application profiles and more services than environment() fills in. It would also make a start-up test depend on the key path, which is the controller's own business. Watching the server is closer to the point, because start-up gets its panel from the server and a controller that wanted its own would ask there too.

FakeInputMethodServer cannot report such requests, since its makeCandidatePanel ignores the style and keeps no count. It is also final, so I cannot derive from it. I write a small server in the test file, PanelRecordingServer, which derives from platform::InputMethodServer, returns a FakeCandidatePanel as before and adds each requested style to a vector owned by the fixture. The vector outlives the server, because whatever start-up returns is a local of the test and goes before the fixture.

The server has to implement two more functions. For windowSystem I return a FakeWindowSystem member, and for currentEventType I return keyDown. Those match the fake it replaces, so a controller built against it finds the same surroundings. The fake panel type is unchanged too, which keeps the existing checks on candidatePanel() meaningful.

With that in place, the factory test makes two controllers for two clients and keeps both alive. It checks that each one is bound to its own client and that both refer to the running server. Then it compares panelStyles with a single entry, kSingleColumnScrollingCandidatePanel, whose value is 1. If start-up asked for a panel once and each controller asked again, the vector would hold 1, 1, 1 and the comparison would fail, while the present test would still pass.

This check has a limit that I accept. It proves that only one panel is requested from the server; it does not prove that a controller draws its candidates in that panel. The pointer comparison between controllerServices().candidatePanel and candidatePanel() in the first test covers the handover from start-up, and the drawing probably belongs in the controller's own tests.

I leave both clients without a bundle identifier, as the present one is. environment() sets only the core in the controller services, so application profiles are null there. A client with an identifier might lead a controller to look up its kind, and I do not want this test to depend on whether that lookup tolerates a null pointer.

For the menu actions I add a RecordingMenuActions class whose functions append a short name to a calls vector, and RecordingSteps returns the address of its instance. The first test then compares controllerServices().menuActions with &steps.actions, right beside the same comparison for the statistics. It also expects calls to be empty, because start-up should pass the actions on without opening a window or a web page by itself. The recorded step names do not change, since menuActions still adds no entry to done.

For the failures I split the loop into two tests. Each gets a fresh fixture, hence an empty log, and the checks they have in common move into a helper, expectFailedStart. Counting log lines per round would also work, but it would have to allow for an optional reason line before the final message, and a fresh log avoids that arithmetic. The helper still compares only the last line, for the same reason. It first asserts that there is at least one line, because calling back() on an empty vector is undefined behaviour and would be a poor way to report a silent failure. In the silent refusal described above, that assertion now fails.

The two tests also differ in what the server maker sees, and madeWith already records this before the refusal is decided. Without an identifier I expect madeWith to stay empty, since start-up is documented to return nothing when the bundle has none and there is no identifier to pass to the maker. With the identifier and a refusing server I expect "Norvanta_Connection org.norvanta.inputmethod.Norvanta". The bundle sets no connection name there, so the default name is the right one, and the value shows that the failure really came from the maker.

Everything that was checked stays checked: the null result, the final log line, the empty step list and the empty background queue for both causes, and the controller type in the factory test. The reliance on loop order disappears, because no test now inherits a bundle entry or a log line from an earlier attempt. The whole change stays within test code, so start-up itself behaves as it does today.

@@ -19,6 +19,38 @@
 
 using ::testing::ElementsAre;
 
+// Stands in for the windows and the updater behind the input menu. Start-up has only to pass it on,
+// so a test expects `calls` to stay empty.
+class RecordingMenuActions final : public InputMenuActions {
+ public:
+  void showSettings() override { calls.push_back("settings"); }
+  void showOnboarding() override { calls.push_back("onboarding"); }
+  void showWhatsNewTutorial() override { calls.push_back("whatsnew"); }
+  void showStatistics() override { calls.push_back("statistics"); }
+  void checkForUpdates() override { calls.push_back("updates"); }
+  void openFolder(const std::string& path) override { calls.push_back("folder " + path); }
+  void openURL(const std::string& url) override { calls.push_back("url " + url); }
+  std::vector<std::string> calls;
+};
+
+// A server without transport that notes the style of every candidate panel it is asked for. The
+// list belongs to the fixture, so it can be read whatever becomes of the server.
+class PanelRecordingServer final : public platform::InputMethodServer {
+ public:
+  PanelRecordingServer(const std::string& name, const std::string& id, std::vector<int>& styles)
+      : InputMethodServer(name, id), styles_(styles) {}
+  std::unique_ptr<platform::CandidatePanel> makeCandidatePanel(int panelType) override {
+    styles_.push_back(panelType);
+    return std::make_unique<platform::FakeCandidatePanel>();
+  }
+  platform::WindowSystem& windowSystem() override { return windows_; }
+  platform::EventType currentEventType() const override { return platform::EventType::keyDown; }
+
+ private:
+  std::vector<int>& styles_;
+  platform::FakeWindowSystem windows_;
+};
+
 // All steps append to the same vector, so a test checks their order as well as their presence.
 // menuActions leaves no entry, so a call to it does not show in the expected lists.
 class RecordingSteps final : public LaunchSteps {
@@ -39,8 +71,9 @@
     done.push_back(existingUser ? "whatsnew existing" : "whatsnew new");
   }
   void checkInputSourcesAtLaunch() override { done.push_back("input sources"); }
-  InputMenuActions* menuActions() override { return nullptr; }
+  InputMenuActions* menuActions() override { return &actions; }
   std::vector<std::string> done;
+  RecordingMenuActions actions;
   testing::RecordingStatistics stats;
 };
 
@@ -63,10 +96,22 @@
       // before the failure check, so a refused attempt leaves them too.
       this->factory = std::move(factory);
       if (serverFails) return nullptr;
-      return std::make_unique<platform::FakeInputMethodServer>(name, id);
+      return std::make_unique<PanelRecordingServer>(name, id, panelStyles);
     };
     e.controllerServices.core = &testing::ScriptCore::binding();
     return e;
+  }
+
+  // Starts once and checks the traces of a failure. Meant for one call per test: the log is then
+  // empty beforehand, and the line found belongs to this attempt.
+  void expectFailedStart() {
+    EXPECT_EQ(startInputMethod(environment()), nullptr);
+    EXPECT_TRUE(steps.done.empty());
+    EXPECT_EQ(background.size(), 0u);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    // Only the last line is compared, which leaves room for the line giving the reason before it.
+    EXPECT_EQ(lines.back(), std::string("Norvanta: ") + kServerStartFailure);
   }
 
   platform::FakeBundle bundle;
@@ -77,6 +122,7 @@
   RecordingSteps steps;
   bool serverFails = false;
   std::string madeWith;
+  std::vector<int> panelStyles;
   platform::ControllerFactory factory;
 };
 
@@ -96,6 +142,9 @@
   EXPECT_NE(running->candidatePanel(), nullptr);
   EXPECT_EQ(running->controllerServices().candidatePanel, running->candidatePanel());
   EXPECT_EQ(running->controllerServices().statistics, &steps.stats);
+  // The menu actions are handed on to the controllers, and start-up calls none of them itself.
+  EXPECT_EQ(running->controllerServices().menuActions, &steps.actions);
+  EXPECT_TRUE(steps.actions.calls.empty());
   EXPECT_EQ(running->controllerServices().supportURL, "https://example.org/report");
   // The input-source repair runs on the background queue two seconds on.
   EXPECT_THAT(background.delays(), ElementsAre(std::chrono::milliseconds(2000)));
@@ -120,28 +169,35 @@
   auto running = startInputMethod(environment());
   ASSERT_TRUE(running);
   platform::FakeTextInputClient client;
+  platform::FakeTextInputClient otherClient;
   // The factory was captured by makeServer during start-up; the test calls it in the server's
-  // place.
+  // place, once per client.
   auto controller = factory(running->server(), &client);
+  auto other = factory(running->server(), &otherClient);
   ASSERT_TRUE(controller);
+  ASSERT_TRUE(other);
   EXPECT_NE(dynamic_cast<NorvantaInputController*>(controller.get()), nullptr);
-}
-
-TEST_F(StartupTest, WithoutABundleIdentifierOrAServerStartUpFailsWithALogLine) {
-  // Each round has a single cause of failure: first no identifier with a willing server, then an
-  // identifier with a refusing one. The order matters, as the identifier stays in the bundle once
-  // set.
-  for (bool withIdentifier : {false, true}) {
-    SCOPED_TRACE(withIdentifier);
-    if (withIdentifier) bundle.info["CFBundleIdentifier"] = std::string("org.norvanta.inputmethod.Norvanta");
-    serverFails = withIdentifier;
-    steps.done.clear();
-    EXPECT_EQ(startInputMethod(environment()), nullptr);
-    // Only the last line is compared, which leaves room for the line giving the reason before it.
-    EXPECT_EQ(log.lines().back(), std::string("Norvanta: ") + kServerStartFailure);
-    EXPECT_TRUE(steps.done.empty());
-    EXPECT_EQ(background.size(), 0u);
-  }
+  EXPECT_NE(dynamic_cast<NorvantaInputController*>(other.get()), nullptr);
+  EXPECT_EQ(controller->client(), &client);
+  EXPECT_EQ(other->client(), &otherClient);
+  EXPECT_EQ(&controller->server(), &running->server());
+  EXPECT_EQ(&other->server(), &running->server());
+  // Start-up asked for the one panel; a controller wanting its own would add a second entry.
+  EXPECT_THAT(panelStyles, ElementsAre(platform::kSingleColumnScrollingCandidatePanel));
+}
+
+TEST_F(StartupTest, WithoutABundleIdentifierStartUpFailsBeforeAskingForAServer) {
+  // The server maker is willing here, so the missing identifier is the single cause.
+  expectFailedStart();
+  EXPECT_EQ(madeWith, "");
+}
+
+TEST_F(StartupTest, WithoutAServerStartUpFailsWithALogLine) {
+  // The identifier is there, so the refusing server maker is the single cause.
+  bundle.info["CFBundleIdentifier"] = std::string("org.norvanta.inputmethod.Norvanta");
+  serverFails = true;
+  expectFailedStart();
+  EXPECT_EQ(madeWith, "Norvanta_Connection org.norvanta.inputmethod.Norvanta");
 }
 
 }  // namespace
